When a check on the command line or default files fails, the output often doesn't say why. Command lines are echoed raw, so trailing spaces, tabs and an empty line can't be seen, and the null command line check reports only true or false. Reasons for the default-file cases exist only as comments, and the program-folder cases give none. The default-file test also ignores whether its sample files were written or whether stray ones are present, so a broken setup looks like a broken search. Failures should show the exact input and reason, and setup problems should be reported as such.

These tests are table-driven, so a failing row is only as useful as the message streamed after its check. GoogleTest already prints both compared values, but it prints the expression as written, for instance `SplitCommandLine(c.line)`, which is the same for every row. The text after `<<` therefore has to identify the row, and in several places it does that badly.

The command line table is the clearest case. The message is the raw `c.line`, but these inputs are about spaces, tabs, quotes and backslashes. For the row "viewer.exe   " the message today is viewer.exe followed by three spaces that nobody can see. For the row with the empty line the message is nothing at all. A tab looks like a run of spaces.

I want the line spelled as a C++ literal would spell it. `testing::PrintToString` on a `std::string` already does this: it adds the quotes and escapes tabs, quotes and backslashes. With that, the first example reads command line: "viewer.exe   " with the closing quote after the spaces, and the empty line reads command line: "". The escaped form also matches the spelling in the table, so a failing row can be found by searching for it. I put the call in a small helper, `Quoted`, mainly so that its comment can say why the raw text isn't enough.

The check on a null command line has a related weakness. It is `EXPECT_TRUE` on `empty()`, so a failure would say false where true was expected, and the arguments that came back would be lost. Comparing the result with `Arguments()` demands exactly the same thing, because a vector equals an empty vector only when it is empty, and GoogleTest then prints the unexpected contents.

The default-file test has a deeper problem in its setup. It creates each file through a temporary `std::ofstream` and discards the stream, so its state is never examined. Suppose font.tga can't be written in the working directory while program/font.tga can. `FindDefaultFile` then correctly returns "program/font.tga", the row expects "font.tga", and the failure blames a search that did its job. With the stream checked, the test stops at the setup and says that it cannot open font.tga for writing.

`MakeFile` does that checking. It tests the stream after opening it, and again after writing and closing it. The second check has to come after `close()`, because a single buffered byte may reach the disk only then, and a full disk would go unnoticed earlier. It returns a `testing::AssertionResult` instead of asserting internally, since a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(MakeFile(path))` in the test body ends the test. The directory creation can stay as it is: that overload of `create_directories` throws on failure, and GoogleTest by default reports the exception with its text.

The opposite setup fault is a file that shouldn't be there. A stray sphere.3ds in the working directory makes the search return "sphere.3ds" where "program/sphere.3ds" is expected. A stray missing.tga is worse, because the row still passes: the name comes back unchanged whether the file opens or not, so the nowhere case would no longer be tested. I therefore assert that sphere.3ds, cubemap/sky.jpg, missing.tga and program/missing.tga don't exist before the table runs. None of these is among the files the test writes, so running it again in the same directory still works, and the comment above the test already says each case gets a directory of its own.

Using fatal assertions here has a cost: the checks on `FolderOfPath` sit in the same test and are skipped when the setup fails, although they need no files. I accept that, because a setup failure has to be fixed first in any case, and splitting the test would be a different piece of work. Non-fatal checks would let the misleading search failures pile up after the real cause.

The last gap is the reason behind each row. In the default-file table it lives in trailing comments, which never reach the output. Moving it into a `why` field keeps it next to the data for readers and also prints it, so a failure on the first row says "font.tga, in both: the working directory wins" instead of just "font.tga". The folder table has no reasons at all, so I give it the same field, and the row for "C:viewer.exe" then says that it covers a drive only. I keep the path itself raw there, since escaping would turn the Cyrillic and Chinese letters into byte codes and make that message harder to read.

Every input and expected value in the tables stays as it is, and no check becomes weaker. The only new conditions are about the setup, and they hold whenever the files can be written and the directory starts without strays. What remains worth confirming is readability, which is easy to do by temporarily spoiling one expected value in each table and looking at the output.

@@ -14,6 +14,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// text as a C++ literal spells it: a failing case's message then shows the
+// tabs, the spaces at the end and the empty text that print as nothing.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Writes a small file at path; a failure names the file and the step.
+testing::AssertionResult MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << "x";
+    // The byte may reach the disk only here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write to " << path;
+    return testing::AssertionSuccess();
+}
 
 // Worked out from the C runtime's documented rules, one rule per line.
 TEST(SplitCommandLine, FollowsTheRuntimesRules) {
@@ -47,8 +66,8 @@
         {"", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
-    EXPECT_TRUE(SplitCommandLine(nullptr).empty());
+        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << "command line: " << Quoted(c.line);
+    EXPECT_EQ(SplitCommandLine(nullptr), Arguments());
     // The model to open is the first argument after the program's name.
     EXPECT_EQ(ModelPathFromCommandLine("\"viewer.exe\" "), "");
     EXPECT_EQ(ModelPathFromCommandLine("viewer.exe \"D:\\a b\\c.3ds\" extra"), "D:\\a b\\c.3ds");
@@ -60,19 +79,23 @@
     std::filesystem::create_directories("program/cubemap");
     for (const char* path :
          {"program/sphere.3ds", "program/cubemap/sky.jpg", "font.tga", "program/font.tga"})
-        std::ofstream(path) << "x";
+        ASSERT_TRUE(MakeFile(path));
+    // A stray file would be found in place of the one a case is about.
+    for (const char* path : {"sphere.3ds", "cubemap/sky.jpg", "missing.tga", "program/missing.tga"})
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " must not exist for these cases";
     const std::string folder = "program/";
     const struct {
         const char* name;
         std::string found;
+        const char* why;
     } cases[] = {
-        {"font.tga", "font.tga"},                            // both: the working directory wins
-        {"sphere.3ds", "program/sphere.3ds"},                // only beside the program
-        {"./cubemap/sky.jpg", "program/./cubemap/sky.jpg"},  // in a folder of its own
-        {"missing.tga", "missing.tga"},                      // nowhere: fails as before
+        {"font.tga", "font.tga", "in both: the working directory wins"},
+        {"sphere.3ds", "program/sphere.3ds", "only beside the program"},
+        {"./cubemap/sky.jpg", "program/./cubemap/sky.jpg", "in a folder of its own"},
+        {"missing.tga", "missing.tga", "nowhere: the name comes back as it is"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindDefaultFile(c.name, folder), c.found) << c.name;
+        EXPECT_EQ(FindDefaultFile(c.name, folder), c.found) << c.name << ", " << c.why;
     // No folder known: the working directory only.
     EXPECT_EQ(FindDefaultFile("sphere.3ds", ""), "sphere.3ds");
     programFolder = folder;
@@ -83,15 +106,16 @@
     const struct {
         const char* path;
         const char* folder;
+        const char* why;
     } folders[] = {
-        {"C:\\Program Files\\Viewer\\bump_viewer.exe", "C:\\Program Files\\Viewer\\"},
-        {"/opt/viewer/bump_viewer.exe", "/opt/viewer/"},
-        {"C:viewer.exe", "C:"},
-        {"Z:\\tmp\\Модели\\模型\\Café.exe", "Z:\\tmp\\Модели\\模型\\"},
-        {"viewer.exe", ""},
+        {"C:\\Program Files\\Viewer\\bump_viewer.exe", "C:\\Program Files\\Viewer\\", "backslash"},
+        {"/opt/viewer/bump_viewer.exe", "/opt/viewer/", "slash"},
+        {"C:viewer.exe", "C:", "a drive only"},
+        {"Z:\\tmp\\Модели\\模型\\Café.exe", "Z:\\tmp\\Модели\\模型\\", "letters outside ASCII"},
+        {"viewer.exe", "", "no separator: no folder"},
     };
     for (const auto& c : folders)
-        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path << ", " << c.why;
     EXPECT_EQ(FolderOfPath(nullptr), "");
 }
 
